A web address in a chat message that ends in a balanced closing parenthesis, such as one ending in "/page_(a)", loses that parenthesis from its link, so the click opens the wrong page. The link should keep it, while sentence punctuation and an unmatched closing parenthesis stay outside.

In InsertBody, each match is shortened before it goes to BrowserAddress::Loadable: while its last character is one of ".,;:!?)", that character is chopped. The closing parenthesis is in that set so that an address written inside parentheses does not swallow the one that closes the remark. The loop never checks whether the parenthesis was opened inside the address itself, though, and some sites use such pairs in their page names. The shortened address is still well formed, so it probably passes Loadable and becomes a link to a different page.

Simply taking ")" out of the set would fix these addresses but break the parenthesised remark, which is probably the more common case in a chat. I prefer to compare the number of closing and opening parentheses in the match. Only the surplus of closing ones may be chopped; once there is none left, a final ")" belongs to the address and the trimming stops. No character in the set is an opening parenthesis, so one count taken before the loop, lowered at each chopped ")", is enough and avoids recounting a long run of parentheses. This compares counts and does not match pairs by position, which is sufficient for text typed by people.

For a match ending in "/page_(a).", the present loop removes the full stop and then the parenthesis, so the link ends in "/page_(a". With the new rule the surplus is 0: the full stop goes, the parenthesis stays, and the link ends in "/page_(a)". For a match ending in "/page_(a)).", the surplus is 1, so the full stop and one parenthesis go and the result is again "/page_(a)". A match ending in "/page)." has no opening parenthesis and still gives "/page".

The comment saying that a match ending in ")." loses both characters is no longer true in general, so it has to change; the part about nDone and the plain text still applies. A test should pin down the link target for those three endings, and also check that the conversation's full text still contains the trimmed characters.

@@ -74,6 +74,19 @@
     return sHeader + QStringLiteral(": ");
 }
 
+// The address without the punctuation that ends a sentence. A closing parenthesis stays when the
+// address has an opening one for it, as in "/page_(name)".
+QString WithoutEndPunctuation(QString sAddress)
+{
+    qsizetype nUnopened = sAddress.count(QLatin1Char(')')) - sAddress.count(QLatin1Char('('));
+    while (!sAddress.isEmpty() && QStringLiteral(".,;:!?)").contains(sAddress.back())) {
+        if (sAddress.endsWith(QLatin1Char(')')) && nUnopened-- <= 0)
+            break;
+        sAddress.chop(1);
+    }
+    return sAddress;
+}
+
 // The text with its web addresses as links; everything else, and an address
 // the browsers would refuse, stays literal text.
 void InsertBody(QTextCursor &cursor, const QString &sText)
@@ -86,12 +99,9 @@
     qsizetype nDone = 0;
     for (auto it = address.globalMatch(sText); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        // Punctuation that ends a sentence is not part of the address.
-        QString sAddress = match.captured();
-        // A match ending in ")." loses both characters; they still appear as plain text, because
-        // nDone stops at the end of the shortened address.
-        while (!sAddress.isEmpty() && QStringLiteral(".,;:!?)").contains(sAddress.back()))
-            sAddress.chop(1);
+        // The characters the match loses here still appear as plain text, because nDone stops at
+        // the end of the shortened address.
+        const QString sAddress = WithoutEndPunctuation(match.captured());
         const QUrl target = BrowserAddress::Loadable(sAddress);
         // Skipping leaves nDone where it was, so the refused address comes out with the next plain
         // piece.
